glDrawElements in the web build draws only from 16-bit indices. A scene that passes GL_UNSIGNED_BYTE or GL_UNSIGNED_INT gets one complaint on standard error and its model is missing, although OpenGL 1.1 allows both types. Small models are often indexed with bytes, and a model with more than 65536 vertices needs 32-bit indices. Please make both types draw, and treat such calls just as 16-bit ones are treated otherwise, including not sending unchanged indices again. A byte index of 255 must name an ordinary vertex. Other index types should still be refused with today's complaint.

The limit is a plain type check in drawElements. When type is anything but GL_UNSIGNED_SHORT, the function calls complainOnce and returns, so the model does not appear. The code after that check assumes 16 bits in three places: the cast to const std::uint16_t* for the scan that finds highest, the size passed to keepArray for indexStore, and the type passed to the real glDrawElements. Relaxing the check alone would therefore misread the list, so all three places have to follow the type.

This matters because the scenes are written against the standard OpenGL 1.1 names, which the web build maps onto this module so that they compile unchanged. A scene that uses byte or 32-bit indices is correct OpenGL 1.1 and should need no change for the web.

The 32-bit case is simple. WebGL 2 accepts GL_UNSIGNED_INT in glDrawElements without an extension, so the client's bytes can go to the GPU as they are. One index buffer can hold 16-bit and 32-bit lists side by side, provided each list starts at an offset that is a multiple of its index size. keepArray already advances store->used by roundUpToFour(size), so the offsets it hands out are multiples of four, which suits both widths.

The byte case has a trap. WebGL 2 always has primitive restart on, and the restart index is the largest value of the index type. For GL_UNSIGNED_BYTE that value is 255. OpenGL 1.1 has no primitive restart, so there 255 is simply the 256th vertex. If I passed byte lists straight through, a model with exactly 256 vertices would silently lose the triangles that use its last vertex. Widening byte indices to 16 bits avoids this, because 255 means nothing special there.

I could instead refuse byte lists that contain 255, or widen only those lists. The first would leave valid calls undrawn, and the second would add another path for little gain. Widening every byte list doubles its size on the GPU, but byte lists belong to small models, and the conversion is one pass over indices that have to be scanned for the highest one anyway.

Widening affects how the store recognises a list. At present keepArray uses a single pointer both as the identity of the array, which it saves in kept.source, and as the place to read the bytes from. The widened indices live in a scratch vector that all byte lists share. If I passed that vector's address as source, different models would compete for the same slot and would be uploaded again whenever the scene alternates between them. So I separate the two roles: source remains the client's address and identifies the slot, while a new contents parameter says where the bytes to compare and upload are. For arrays and lists that need no conversion, both are the same pointer.

Inside keepArray, the memcmp, the memcpy, both glBufferSubData calls and the assign into kept.bytes then read from contents. The vector kept.bytes still mirrors what the GPU buffer holds, which for a byte list is the widened form. That keeps regrowStore correct if, as I expect, it refills the buffer from those saved bytes. Nothing keeps a pointer into the scratch vector after the call, so the next byte list can safely overwrite it.

To keep drawElements readable, I put the type-dependent work in one helper, readIndices. It returns the contents, their size in bytes, the type to draw with and the highest index. A small template, highestIndex, does the scan for each width. The vertex arrays get their own helper, keepClientArray, because they would otherwise have to name array.data twice in each call. The order of the keepArray calls stays as it is, and the offsets are still read only after the last of them, since a regrow may move earlier arrays.

Take a call with three byte indices 0, 1 and 255. Today it prints the complaint and draws nothing. With the change, readIndices produces three 16-bit values 0, 1 and 255, a size of 6 bytes, the type GL_UNSIGNED_SHORT and a highest index of 255, so one triangle is drawn with the 256th vertex as its last corner. On a second call with the same bytes, the list is widened again, the memcmp finds no difference, and nothing is uploaded.

Now take three 32-bit indices 0, 1 and 70000, with tightly packed positions of three floats. Today this is also refused. With the change the list is 12 bytes and the highest index is 70000. arrayBytes then gives (70000 * 3 + 3) * 4, which is 840012 bytes of positions to keep, and the draw uses GL_UNSIGNED_INT. A 16-bit list of 0, 1 and 2 behaves as before: 6 bytes from the client's own memory, highest index 2, type GL_UNSIGNED_SHORT.

One client address can also be reused with another index type. The slot is then found by its address, but the bytes differ, so either the memcmp triggers an upload or a larger list is assigned afresh. The type is not stored in the slot and does not need to be, since the draw takes it from the current list. If the bytes happen to match, the buffer already holds the right data. I leave the 16-bit index 65535 alone: it is WebGL's restart value for that width, but 16-bit lists work today and are outside this request.

A test should draw the same triangle with byte, 16-bit and 32-bit indices and compare the pixels. It should also include a byte index of 255 and a 32-bit index above 65535, since a mere change of the type check would get the first wrong. Two byte-indexed models drawn alternately should cause no index uploads after their first draws, which pins the identity of the slots to the client's address. A type such as GL_FLOAT should still produce the existing complaint and draw nothing.

@@ -84,9 +84,11 @@
     }
 }
 
-// Makes sure the store's buffer holds the client's `size` bytes at `source`; returns the slot that
-// says where. Unchanged bytes cost a comparison, changed ones one upload.
-int keepArray(ArrayStore* store, const void* source, std::size_t size) {
+// Makes sure the store's buffer holds the `size` bytes at `contents` for the client's array at
+// `source`; returns the slot that says where. The two differ only when the client's array had to be
+// converted: the slot is found by the client's address, the bytes are those to draw from. Unchanged
+// bytes cost a comparison, changed ones one upload.
+int keepArray(ArrayStore* store, const void* source, const void* contents, std::size_t size) {
     ++useClock;
     int slot = -1;
     for (int i = 0; i < keptArrayCount; ++i)
@@ -94,10 +96,10 @@
     if (slot >= 0 && store->kept[slot].bytes.size() >= size) {
         KeptArray& kept = store->kept[slot];
         kept.lastUse = useClock;
-        if (std::memcmp(kept.bytes.data(), source, size) != 0) {
-            std::memcpy(kept.bytes.data(), source, size);
+        if (std::memcmp(kept.bytes.data(), contents, size) != 0) {
+            std::memcpy(kept.bytes.data(), contents, size);
             bindStore(*store);
-            glBufferSubData(store->target, static_cast<GLintptr>(kept.offset), static_cast<GLsizeiptr>(size), source);
+            glBufferSubData(store->target, static_cast<GLintptr>(kept.offset), static_cast<GLsizeiptr>(size), contents);
         }
         return slot;
     }
@@ -111,7 +113,7 @@
     KeptArray& kept = store->kept[slot];
     kept.source = source;
     kept.lastUse = useClock;
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const auto* bytes = static_cast<const std::uint8_t*>(contents);
     kept.bytes.assign(bytes, bytes + size);
     if (store->used + roundUpToFour(size) > store->capacity) {
         regrowStore(store);
@@ -120,13 +122,53 @@
     kept.offset = store->used;
     store->used += roundUpToFour(size);
     bindStore(*store);
-    glBufferSubData(store->target, static_cast<GLintptr>(kept.offset), static_cast<GLsizeiptr>(size), source);
+    glBufferSubData(store->target, static_cast<GLintptr>(kept.offset), static_cast<GLsizeiptr>(size), contents);
     return slot;
 }
 
 // The bytes of a client array that indices up to `highest` read.
 std::size_t arrayBytes(const ClientArray& array, std::size_t highest) {
     return (highest * static_cast<std::size_t>(array.stride) + static_cast<std::size_t>(array.size)) * sizeof(float);
+}
+
+// Keeps the part of a client array that indices up to `highest` read; returns its slot.
+int keepClientArray(const ClientArray& array, std::size_t highest) {
+    return keepArray(&vertexStore, array.data, array.data, arrayBytes(array, highest));
+}
+
+// A client's index list in the form it is drawn from.
+struct IndexList {
+    const void* contents;
+    std::size_t size;     // in bytes
+    GLenum type;          // of the indices at `contents`
+    std::size_t highest;  // the highest index in the list
+};
+
+std::vector<std::uint16_t> widenedIndices;  // the last list of byte indices, as 16-bit ones
+
+template <typename Index>
+std::size_t highestIndex(const Index* index, int count) {
+    std::size_t highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max<std::size_t>(highest, index[i]);
+    return highest;
+}
+
+// Reads `count` indices of a type drawElements accepts. NOTE: byte indices are widened to 16 bits,
+// since WebGL 2 always takes the byte 255 as a primitive restart, and OpenGL 1.1 as a vertex. The
+// result of a widened list is good until the next call.
+IndexList readIndices(unsigned int type, const void* indices, int count) {
+    const auto length = static_cast<std::size_t>(count);
+    if (type == GL_UNSIGNED_BYTE) {
+        const auto* index = static_cast<const std::uint8_t*>(indices);
+        widenedIndices.assign(index, index + count);
+        return {widenedIndices.data(), length * sizeof(std::uint16_t), GL_UNSIGNED_SHORT, highestIndex(index, count)};
+    }
+    if (type == GL_UNSIGNED_INT) {
+        const auto* index = static_cast<const std::uint32_t*>(indices);
+        return {indices, length * sizeof(std::uint32_t), GL_UNSIGNED_INT, highestIndex(index, count)};
+    }
+    const auto* index = static_cast<const std::uint16_t*>(indices);
+    return {indices, length * sizeof(std::uint16_t), GL_UNSIGNED_SHORT, highestIndex(index, count)};
 }
 
 // Points one attribute of the indexed vertex array object at a kept array (which must be bound).
@@ -231,7 +273,7 @@
         complainOnce("glDrawElements of", mode);
         return;
     }
-    if (type != GL_UNSIGNED_SHORT) {
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
         complainOnce("glDrawElements index type", type);
         return;
     }
@@ -243,16 +285,13 @@
     if (!vertexArray.enabled || vertexArray.data == nullptr) return;
     const int indexCount = count / 3 * 3;
     if (indexCount == 0 || !polygonsAreFilled()) return;
-    const auto* index = static_cast<const std::uint16_t*>(indices);
-    std::size_t highest = 0;
-    for (int i = 0; i < indexCount; ++i) highest = std::max<std::size_t>(highest, index[i]);
+    const IndexList list = readIndices(type, indices, indexCount);
     const bool useTexCoords = texCoordArray.enabled && texCoordArray.data != nullptr;
     // The arrays and the indices as they are now, on the GPU; the offsets are read only after the
     // last of them is kept, since keeping one may move the others.
-    const int positionSlot = keepArray(&vertexStore, vertexArray.data, arrayBytes(vertexArray, highest));
-    const int texCoordSlot =
-        useTexCoords ? keepArray(&vertexStore, texCoordArray.data, arrayBytes(texCoordArray, highest)) : -1;
-    const int indexSlot = keepArray(&indexStore, indices, static_cast<std::size_t>(indexCount) * sizeof(std::uint16_t));
+    const int positionSlot = keepClientArray(vertexArray, list.highest);
+    const int texCoordSlot = useTexCoords ? keepClientArray(texCoordArray, list.highest) : -1;
+    const int indexSlot = keepArray(&indexStore, indices, list.contents, list.size);
     syncDrawState();
     sendUniforms();
     bindVertexArray(indexedVertexArrayObject);
@@ -267,7 +306,7 @@
     }
     setConstantAttribute(ColorAttribute, state.color[0], state.color[1], state.color[2], state.color[3]);
     setConstantAttribute(TexCoord1Attribute, state.texCoords[1][0], state.texCoords[1][1], 0.0f, 1.0f);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+    glDrawElements(GL_TRIANGLES, indexCount, list.type,
                    reinterpret_cast<const void*>(indexStore.kept[indexSlot].offset));
 }
 
